The options dialog tests check a cancelled program choice only through the stand-in chooser. Add coverage that cancelling the real file chooser reports no choice, even when it opens on an existing program, so that Cancel cannot silently count as picking that program.

The comment at the top says that a lambda replaces the program chooser everywhere except in the last test, which runs the real modal QFileDialog. That last test, as its name says, lists folders and programs and walks into a folder, so it is about making a choice. A cancelled choice is covered only where the lambda's `answer` is reset and the edit must keep `/usr/bin/env`. That shows how the options dialog treats an empty answer, but not that the real chooser ever gives one.

The contract of `chooseApplication` is to return the chosen path, or nothing when cancelled. The risky case is a chooser opened with an initial path, because an implementation could return that preselected file without looking at how the dialog closed. I therefore create an executable `tool` in `m_Folder` and pass its path as the initial path. With `m_Folder + L"/tool"` and a rejected dialog, the result must be `std::nullopt`. If `tool` came back instead, `EXPECT_FALSE(chosen.has_value())` would fail. At present no test runs the real chooser with this input and cancels it. The program probably behaves correctly already, so this pins the behaviour rather than repairing it.

Resetting the lambda's answer in more places would not help, because the lambda bypasses the code in question. I call `DefaultUiPrompts().chooseApplication` directly. The call blocks until the dialog closes, so a 10 ms `QTimer` has to find the active modal `QFileDialog` and call `reject()` on it. The handler ignores ticks until the dialog is visible, and it stops the timer before rejecting, so it acts once.

An empty result alone could also mean that no dialog ever opened. The `cancelled` flag is set just before `reject()`, and expecting it to be true proves that the empty result comes from a real cancelled dialog. I put the new test directly before the existing one for the real chooser, which keeps the two together. The comment at the top then has to speak of the last two tests, since its statement about a single exception would otherwise be false.

@@ -3,8 +3,8 @@
  * readers, what OK and Cancel write. The WindowTest fixture gives each test an empty settings
  * file, a temporary folder and a list of the messages shown. Most tests create the dialog, show
  * it, click checkboxes or buttons by control id and then read the settings back. The program
- * chooser is replaced by a lambda, except in the last test, which runs the real modal QFileDialog
- * and reaches it from a timer because the chooser call blocks until that dialog closes.
+ * chooser is replaced by a lambda, except in the last two tests, which run the real modal QFileDialog
+ * and reach it from a timer because the chooser call blocks until that dialog closes.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -213,6 +213,26 @@
   answer.reset();
   options.Control<QPushButton>(kIdSelectApplication)->click();
   EXPECT_EQ(options.m_ViewerEdit->text(), QStringLiteral("/usr/bin/env"));
+}
+
+// Cancelling the real chooser gives no path, not the program it was opened with.
+TEST_F(OptionsDialogTest, TheProgramChooserGivesNothingWhenCancelled) {
+  ASSERT_TRUE(MakeFile(QString::fromStdWString(m_Folder + L"/tool"), true));
+  bool cancelled = false;
+  QTimer watcher;
+  watcher.setInterval(10);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    watcher.stop();
+    cancelled = true;
+    dialog->reject();
+  });
+  watcher.start();
+  const std::optional<std::wstring> chosen = DefaultUiPrompts().chooseApplication(nullptr, m_Folder + L"/tool");
+  // Without this check, a chooser that never opened would pass as well.
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 // The real chooser offscreen, in a folder of a program, a plain file and a folder that holds
